The header of a collapsible panel ignores the layout direction. When the interface runs right to left, the fold triangle and the caption stay at the left edge, the right caption stays at the right, and a collapsed panel's triangle still points right, away from where the text should begin. Qt mirrors ordinary layouts, so these headers look out of place above their mirrored contents. In a right-to-left layout the header should be a mirror image, including the triangle's direction. Left-to-right headers must look as they do today, and size hints must not change.

The header paints itself, so nothing mirrors it unless `paintEvent` does so. Today every horizontal position there is a plain x value counted from the left: the triangle's corners lie at 8, 12 and 16 or at 10 and 15, and the caption starts at 22. The right caption is placed from the caption's right edge. `layoutDirection()` is not consulted for any of these positions, and that is the whole cause of the problem.

A panel stacks this header on a body whose contents are ordinary widgets. Qt's box and form layouts reverse themselves in a right-to-left interface, so the body probably turns around correctly while the header above it does not. The fold triangle suffers most, because its direction carries meaning. When collapsed it should point into the row towards the caption, and in a mirrored header that means left.

Take a header 300 px wide whose bold caption measures 98 px. The present code adds 2 px of slack, so the caption rectangle starts at x 22, is 100 px wide and has its last pixel at 121. The right caption then starts at 133 and is 159 px wide, which leaves 8 px free at the right edge. These numbers come out the same for both layout directions.

With the new code the left-to-right result for that header is identical. In a right-to-left layout the caption rectangle runs from x 178 to 277, and the right caption runs from 8 to 166. The expanded triangle has its corners at 292, 284 and 288. The collapsed one has its base at 290 and its tip at 285, so it points left. The distances between the parts and to the edges are the same as before, only measured from the other side.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would draw the glyphs backwards as well, so only positions can be mirrored. Another option is a second set of coordinates inside `paintEvent`, chosen by a branch. That would leave two copies of the same metrics, which would drift apart as soon as somebody adjusts a margin.

I therefore compute the geometry once in reading order and mirror the result. Qt already offers this for rectangles in `QStyle::visualRect`, which leaves a rectangle alone for left-to-right and reflects it inside its bounding rectangle otherwise. A small `LayOutHeader` function in the unnamed namespace calculates both caption rectangles from the leading edge and passes them through that call. It is a free function, so the class declaration does not need to change.

The triangle is a path and not a pixel rectangle, so it gets its own helper, `FoldTriangle`. Path coordinates denote edges between pixels, so the mirror of an offset is the header width minus that offset, without the extra 1 that an inclusive `QRect::right()` would involve. In the 300 px example the expanded triangle ends 6 px before the caption on either side: 16 to 22 when read from the left, and 284 to 278 when read from the right.

Alignment needs attention as well as position. The present `drawText` calls pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, which leaves the painter free to interpret them by its own direction. If I mirrored the rectangles and kept those flags, the outcome would depend on how the painter's direction relates to the widget's. `QStyle::visualAlignment` resolves the flags against the widget's direction and marks them absolute, so the side is settled in one place.

I considered calling `setLayoutDirection` on the painter instead. That would also fix the base direction of the drawn strings, which could reorder punctuation in a right caption written in another script, such as a folder name. In the main window the output panel's right caption does come from a directory box, so such text is realistic. Resolving only the alignment leaves the base direction to Qt, as it is now.

The thresholds have to survive the move exactly. The right caption is drawn today when its width is greater than 20, which for integers is the same as at least 21, the value of `MinRightCaptionWidth`. With the 98 px caption, a 161 px header leaves 20 px and shows no right caption, while a 162 px header leaves 21 px and does. When there is too little room, `LayOutHeader` leaves that rectangle null, and `paintEvent` skips the text. The cap on the caption stays at the header width minus 30, now written as the start offset of 22 plus the end margin of 8.

Very narrow headers follow the same arithmetic as before. At the minimum width of 40 px the caption gets at most 10 px and is elided, and in the mirrored case that rectangle lands at 8 to 17, clear of the triangle. Eliding itself needs no new mode, because Qt documents that the elide mark follows the layout direction. The right caption is still cut in the middle, so both of its ends remain readable.

`sizeHint` adds a bare 40 to the caption width, and that number depends on the same offsets. Now that the offsets have names, I express the sum through them: 22 plus 8 plus 10 px of slack is still 40, so layouts receive the same hint. The border line spans the full width and the focus rectangle is inset by 2 px on each side, so both are symmetric and need nothing. The gradient is vertical and is also unaffected.

A change of direction at run time must repaint the header. `QWidget` should already schedule an update when it receives a layout direction change, and `paintEvent` asks for the direction on every pass without storing it, so I add no handling of my own. This is worth confirming once by switching a live window, especially since the program can change its language.

A test can render a header of fixed size to an image in both directions. With empty captions, no focus and the line switched off, the right-to-left image should match the horizontally flipped left-to-right one, apart from small antialiasing differences, for both the expanded and the collapsed state. With a caption set, it should check that text pixels fall on the right-hand side and that the far end holds the right caption. A further pair at widths just below and at the threshold would pin the 21 px limit, and a check on `sizeHint().width()` would keep the total at the caption width plus 40.

@@ -4,6 +4,8 @@
  * toggling the header shows or hides the body and emits ExpandedChanged. Colours come from
  * TFlipPanelColors, and each invalid entry falls back to a palette colour through Or. The header
  * tracks hover itself in FHot to pick the hot colours, and it repaints on each state change.
+ * In a right-to-left layout the header is a mirror image: the triangle and the caption sit at the
+ * right edge, and the right caption moves to the left one.
  */
 #include "components/flip_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
@@ -21,6 +24,56 @@
 
 // Returns c when it is valid and fallback otherwise, so any TFlipPanelColors entry may stay unset.
 QColor Or(const QColor& c, const QColor& fallback) { return c.isValid() ? c : fallback; }
+
+// Metrics of the header in pixels, in reading order: they count from the leading edge, which is
+// the left one, or the right one in a right-to-left layout.
+constexpr int CaptionStart = 22;          // the caption begins here, past the triangle
+constexpr int CaptionGap = 12;            // from the caption's last pixel to the right caption
+constexpr int EndMargin = 8;              // stays free at the trailing edge
+constexpr int MinRightCaptionWidth = 21;  // with less room the right caption is skipped
+
+// Where the header's texts go, already mirrored for the layout direction.
+struct THeaderLayout {
+  QRect Caption;
+  QRect RightCaption;  // null when there is too little room for it
+};
+
+// Places both texts in the header rectangle r; textWidth is the width the caption asks for.
+THeaderLayout LayOutHeader(const QRect& r, Qt::LayoutDirection direction, int textWidth) {
+  THeaderLayout parts;
+  // The caption is capped so that it ends before the margin, e.g. at 170 px in a 200 px header.
+  const int captionWidth = std::min(textWidth, r.width() - CaptionStart - EndMargin);
+  const QRect caption(CaptionStart, 0, captionWidth, r.height());
+  parts.Caption = QStyle::visualRect(direction, r, caption);
+  // The right caption takes what remains. E.g. a 300 px header with caption.right() of 121 gives
+  // start 133 and width 159.
+  const int start = caption.right() + CaptionGap;
+  const int width = r.width() - start - EndMargin;
+  if (width >= MinRightCaptionWidth)
+    parts.RightCaption = QStyle::visualRect(direction, r, QRect(start, 0, width, r.height()));
+  return parts;
+}
+
+// The fold triangle: pointing down while expanded, towards the caption while collapsed.
+QPainterPath FoldTriangle(const QRect& r, Qt::LayoutDirection direction, bool bExpanded) {
+  // Path coordinates lie between pixels, so the mirrored x is the full width minus the offset.
+  const auto x = [&](int offset) {
+    return direction == Qt::RightToLeft ? r.width() - offset : offset;
+  };
+  const int cy = r.center().y();
+  QPainterPath tri;
+  if (bExpanded) {
+    tri.moveTo(x(8), cy - 2);
+    tri.lineTo(x(16), cy - 2);
+    tri.lineTo(x(12), cy + 3);
+  } else {
+    tri.moveTo(x(10), cy - 4);
+    tri.lineTo(x(15), cy);
+    tri.lineTo(x(10), cy + 4);
+  }
+  tri.closeSubpath();
+  return tri;
+}
 
 }  // namespace
 
@@ -54,9 +107,9 @@
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics fm(bold);
-  // The width is the bold caption plus 40 px for the triangle and margins; the height is the text
-  // height plus 10 px of padding.
-  return {fm.horizontalAdvance(text()) + 40, fm.height() + 10};
+  // The width is the bold caption plus the room kept on both sides of it and 10 px of slack, 40 px
+  // in all; the height is the text height plus 10 px of padding.
+  return {fm.horizontalAdvance(text()) + CaptionStart + EndMargin + 10, fm.height() + 10};
 }
 
 // The header can shrink to 40 px wide; paintEvent then elides the caption.
@@ -98,44 +151,27 @@
 
   const QColor textColor = Or(FColors.HeaderText, pal.color(QPalette::ButtonText));
   const QColor toggle = Or(FHot ? FColors.HotToggle : FColors.Toggle, textColor);
-  // The fold triangle: pointing down while expanded, right while collapsed.
-  const int cy = r.center().y();
-  QPainterPath tri;
-  if (isChecked()) {
-    tri.moveTo(8, cy - 2);
-    tri.lineTo(16, cy - 2);
-    tri.lineTo(12, cy + 3);
-  } else {
-    tri.moveTo(10, cy - 4);
-    tri.lineTo(15, cy);
-    tri.lineTo(10, cy + 4);
-  }
-  tri.closeSubpath();
-  p.fillPath(tri, toggle);
+  p.fillPath(FoldTriangle(r, layoutDirection(), isChecked()), toggle);
 
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics bfm(bold);
   // A pixel of slack: elidedText() would cut a caption measured to its exact width.
-  const int captionWidth = std::min(bfm.horizontalAdvance(text()) + 2, r.width() - 30);
+  const THeaderLayout parts = LayOutHeader(r, layoutDirection(), bfm.horizontalAdvance(text()) + 2);
   p.setFont(bold);
   p.setPen(isEnabled() ? textColor : pal.color(QPalette::Disabled, QPalette::ButtonText));
-  // The caption starts at x 22, right of the triangle. Its width is capped at r.width() - 30, e.g.
-  // 170 px in a 200 px header.
-  const QRect captionRect(22, 0, captionWidth, r.height());
-  p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, bfm.elidedText(text(), Qt::ElideRight, captionWidth));
-
-  if (!FRightCaption.isEmpty()) {
+  // visualAlignment picks the side for this widget's direction and marks it as absolute, so the
+  // painter does not swap the sides again.
+  const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+  p.drawText(parts.Caption, leading, bfm.elidedText(text(), Qt::ElideRight, parts.Caption.width()));
+
+  if (!FRightCaption.isEmpty() && !parts.RightCaption.isNull()) {
     p.setFont(font());
     const QFontMetrics fm(font());
-    // The right caption takes what remains after a 12 px gap and an 8 px right margin, and is
-    // skipped below 21 px. E.g. a 300 px header with captionRect.right() of 121 gives left 133 and
-    // width 159; it is cut in the middle so both ends stay.
-    const int left = captionRect.right() + 12;
-    const int width = r.width() - left - 8;
-    if (width > 20)
-      p.drawText(QRect(left, 0, width, r.height()), Qt::AlignVCenter | Qt::AlignRight,
-                 fm.elidedText(FRightCaption, Qt::ElideMiddle, width));
+    const Qt::Alignment trailing = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignRight);
+    // The right caption is cut in the middle so both ends stay.
+    p.drawText(parts.RightCaption, trailing,
+               fm.elidedText(FRightCaption, Qt::ElideMiddle, parts.RightCaption.width()));
   }
 
   if (hasFocus()) {
